The activity scan tests mostly check single moments and leave out what happens as a user's session goes on. Please cover a game that is closed and started again, focus moving between two running games, a game window that disappears and returns, and a game installed after the Steam index was built. Check each identifying entry field in the JSON form and the change signature. The watcher test should verify what is emitted, not just how many entries it holds, including a return to an earlier picture. When a table case fails, the output should name it.

The scan is stateful: an `ActivityCache` is carried from one call to the next, and the watcher compares successive scans. The faults that matter to a user therefore appear between scans, for example a start time that jumps or a focus change that goes unreported. The present tests follow some of these sequences but stop short in several places, so I want to extend them there.

The process cache test ends with an empty process list and a check that `cache.processes` is empty. That shows the entry is gone, but not what its absence means for the next scan. I continue from that point with pid 10 and the name `a.exe` again, now with start time 7'000. The expected count in `queries[10]` is 2, and the reported start time is 7'000. If the old details survived somewhere, the restarted game would show the wrong running time.

The game window needs its own sequence, because `minecraft_window` returns only an id and no start time. The entry's time should come from the cache's `first_seen` map, which is documented as holding the first-seen time of the current unbroken run of scans. With `clock_ms` at 1'000'000, 2'000'000, 3'000'000 and 4'000'000, and the window absent in the third scan, I expect 1'000'000, 1'000'000, no entry, and then 4'000'000. The second value catches a time that moves with every scan, and the last one catches a first-seen time that is never dropped.

I keep one unrelated process in that test, `System`, which has neither a path nor a start time. An ordinary machine always has some process running, and this one has no start time that the window entry could borrow. Each expected time can then only come from the scan clock.

The Steam index test counts rebuilds, but its last lines only show that the recorded unknown folders are cleared. The reason for an early rebuild is that a game installed a moment ago should be recognised without waiting for the regular one. So I add a case in which the first index is empty, and the fake index learns the `newgame` folder before the next scan, 10 seconds later. That scan must bring `steam_builds` to 2 and report a single entry with source `steam` and app id 123456. A third scan, another 10 seconds on, must leave the count at 2, since the folder is now known.

For that case I use a lower-case path and folder name. `SteamIndex` documents its keys as trimmed and lower-cased, and its library roots as normalised with a trailing backslash, so `newgame` and `\lib\` are the values a real index would probably hold for the path. I leave the first scan's entries unchecked, because this case is about what the rebuild makes possible.

The foreground table has useful rows, but its loop does not say which row it is on. If one expectation fails, the message shows a wrong boolean and leaves the reader to work out the case. Giving each row a name and passing it to `SCOPED_TRACE` solves that, and the row comments become names that appear in the output. I also add two rows that follow from the existing rule: a GLFW window that is both a java window and titled as the game is in front, and an ordinary window of another process is not.

That table only concerns the window entry. Ordinary games take their foreground flag from the focused pid, so I want a separate test with two detectable games running. Focus goes to pid 10, then to pid 11, then to no process. The flags should be true and false, then false and true, then both false. `queries` must stay at 1 for both pids, because a change of focus gives no reason to read a process again.

In that test I look entries up by their `exe` with a small helper instead of using index 0 and 1. Nothing in the header promises an order for `running`, and `signature_of` sorts its summaries, which suggests that the order carries no meaning. A test that depended on it could fail for a reason unrelated to focus.

The JSON check reads `steamAppId`, `startedAtMs` and one icon. The declared form has eight keys per entry, so a misspelt `nameHint` or a swapped `exe` would pass today. The scan already built in that test has values for some of these fields and empty optionals for the rest, so the same object can check the remaining six keys, including the rule that absent values become null.

The signature has a similar gap. The present assertions at the end of that test change the foreground flag and the icon keys, while `EntrySummary` also contains the source, the executable, the catalog id, the epic app name and the steam app id. A table of named changes fits well here: each row alters one field of a copy and expects a different signature. I include a row that resets the catalog id, because going from a value to none is a different comparison from going between two values.

The watcher test needs the largest rework. It starts a second thread that polls an atomic counter until six scans have run, and it records only the size of `running` for each emitted scan. With its current script the result is `{0, 1}`, and it would still be `{0, 1}` if the second payload named the wrong game. Sizes also cannot tell a focused game from an unfocused one, since both give 1.

I move the mechanics into a helper that plays a list of scans and returns the emitted payloads. The stopper thread is not needed: the scan callback can advance `activity_watch_generation` itself once the script is exhausted. That extra pass returns the last scripted scan again, so it has nothing new to emit whether or not the loop checks the generation before emitting. The loop and its callbacks then run on the test's own thread, and the mutex is no longer needed. Scheduling between two threads also no longer decides how many passes are made.

The existing case keeps its meaning with the script none, none, game and three drifted copies of the game. It must emit two payloads, with sizes 0 and 1, and the second must equal the JSON of the game scan, with its start time of 1. The new case plays none, game, focused, game, none and expects five payloads, each equal to its scripted scan. It guards against a watcher that remembers every picture it has reported, since that watcher would emit only three and leave the closed game on display.

I considered merging everything into one long session test, but a failure early in it would hide the later rules. Separate tests with short sequences name the broken rule directly. The opening comment should also list first-seen times among the things the cache keeps, since the tests now depend on them.

@@ -1,15 +1,16 @@
 /*
  * Drives scan_activity through a scripted FakePlatform whose counters record every platform call,
  * so the tests check what a scan caches as well as what it reports. An ActivityCache carried
- * between scans keeps process details, icons and game indexes, and the tests step the fake clocks
- * and process lists between scans to trace when each cache entry is reused, refreshed or dropped.
+ * between scans keeps process details, icons, game indexes and first-seen times, and the tests step
+ * the fake clocks and process lists between scans to trace when each cache entry is reused,
+ * refreshed or dropped.
  * Further tests cover the JSON form, the change signature, and the watcher loop that emits a scan
  * only when its signature changes and stops when its generation is superseded.
  */
 #include "desktop/src/activity_detect/activity_scan.hpp"
 
+#include <algorithm>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,42 @@
     return zarvel::base64_encode(std::string_view(png));
 }
 
+// The entry of one executable, or null when the scan does not report it; tests with several games
+// look entries up this way instead of relying on their order.
+const gd::ActivityEntry* entry_of(const ad::ActivityScan& scan, const std::string& exe) {
+    for (const auto& e : scan.running)
+        if (e.exe == exe) return &e;
+    return nullptr;
+}
+
+// A detectable game's entry, for tests that write scans by hand.
+gd::ActivityEntry exe_entry(const std::string& id, const std::string& exe, bool foreground,
+                            std::uint64_t started) {
+    return {"exe", id, std::nullopt, std::nullopt, std::nullopt, exe, foreground, started};
+}
+
+// Plays the scripted scans through the watcher loop on this thread and returns what it emitted.
+// The pass after the script repeats the last scan and supersedes the generation, which ends the
+// loop without anything new to emit.
+std::vector<zarvel::json::Json> watch_script(const std::vector<ad::ActivityScan>& script) {
+    std::vector<zarvel::json::Json> emitted;
+    std::size_t scans = 0;
+    const std::uint64_t g = ad::activity_watch_generation.fetch_add(1) + 1;
+    ad::activity_watch_loop(
+        g,
+        [&] {
+            const std::size_t k = scans++;
+            if (k >= script.size()) ad::activity_watch_generation.fetch_add(1);
+            return script[std::min(k, script.size() - 1)];
+        },
+        [&](const std::string& event, const zarvel::json::Json& payload) {
+            EXPECT_EQ(event, "zarvel-activity-scan");
+            emitted.push_back(payload);
+        },
+        {2, std::chrono::milliseconds(1)});
+    return emitted;
+}
+
 }  // namespace
 
 TEST(ActivityScan, ProcessCacheFollowsPidsAndNames) {
@@ -140,6 +177,13 @@
     platform.processes = {};
     ad::scan_activity(cache, platform, store);
     EXPECT_TRUE(cache.processes.empty());
+
+    // The same pid and name after a scan without them is a new process: its details are read again.
+    platform.processes = {{10, "a.exe", "/g/a.exe", 7'000}};
+    scan = ad::scan_activity(cache, platform, store);
+    EXPECT_EQ(platform.queries[10], 2);
+    ASSERT_EQ(scan.running.size(), 1u);
+    EXPECT_EQ(scan.running[0].started_at_ms, 7'000u);
 }
 
 TEST(ActivityScan, IconsAreCachedPerImageAndForTheMinecraftWindow) {
@@ -179,6 +223,32 @@
     EXPECT_TRUE(cache.icons.contains("window:minecraft"));
 }
 
+// The platform gives no start time for the window, so its entry carries the time of the first scan
+// in the current unbroken run of scans that saw it.
+TEST(ActivityScan, TheWindowEntryKeepsItsFirstSeenTimeUntilAScanWithoutIt) {
+    FakePlatform platform;
+    ad::ActivityCache cache;
+    auto& store = store_with({});
+    platform.processes = {{11, "System", std::nullopt, std::nullopt}};
+    platform.minecraft = 77;
+    auto scan = ad::scan_activity(cache, platform, store);
+    ASSERT_EQ(scan.running.size(), 1u);
+    EXPECT_EQ(scan.running[0].started_at_ms, 1'000'000u);
+    platform.clock_ms = 2'000'000;
+    scan = ad::scan_activity(cache, platform, store);
+    ASSERT_EQ(scan.running.size(), 1u);
+    EXPECT_EQ(scan.running[0].started_at_ms, 1'000'000u);
+
+    platform.clock_ms = 3'000'000;
+    platform.minecraft = std::nullopt;
+    EXPECT_TRUE(ad::scan_activity(cache, platform, store).running.empty());
+    platform.clock_ms = 4'000'000;
+    platform.minecraft = 77;
+    scan = ad::scan_activity(cache, platform, store);
+    ASSERT_EQ(scan.running.size(), 1u);
+    EXPECT_EQ(scan.running[0].started_at_ms, 4'000'000u);
+}
+
 // The steady clock starts at zero: steam and epic indexes both build on the first scan, the
 // unknown steamapps folder forces one extra steam rebuild at 10 s, and each index then waits 300 s
 // from its own last build.
@@ -209,21 +279,48 @@
     EXPECT_TRUE(cache.steam->unknown_dirs.empty());
 }
 
+// The first index lacks the game's folder; the early rebuild finds it, so the game is reported
+// without waiting for the regular rebuild.
+TEST(ActivityScan, AGameInstalledAfterTheSteamIndexIsReportedByTheEarlyRebuild) {
+    FakePlatform platform;
+    ad::ActivityCache cache;
+    auto& store = store_with({});
+    platform.processes = {{10, "newgame.exe", "/lib/steamapps/common/newgame/newgame.exe", 1}};
+    ad::scan_activity(cache, platform, store);
+    EXPECT_EQ(platform.steam_builds, 1);
+
+    platform.steam.by_install_dir["newgame"].push_back({"\\lib\\", 123'456});
+    platform.steam.names[123'456] = "New Game";
+    platform.steady += std::chrono::seconds(10);
+    const auto scan = ad::scan_activity(cache, platform, store);
+    EXPECT_EQ(platform.steam_builds, 2);
+    ASSERT_EQ(scan.running.size(), 1u);
+    EXPECT_EQ(scan.running[0].source, "steam");
+    EXPECT_EQ(scan.running[0].steam_app_id, 123'456u);
+    platform.steady += std::chrono::seconds(10);
+    ad::scan_activity(cache, platform, store);
+    EXPECT_EQ(platform.steam_builds, 2);  // the folder is known now
+}
+
 TEST(ActivityScan, ForegroundMinecraftRules) {
     struct Case {
+        const char* name;
         ad::ForegroundInfo fg;
         bool foreground;
     };
-    // Each case gives the foreground window's pid, whether it is a GLFW window, and whether its
-    // title marks it as the game, with the expected foreground flag.
+    // After its name, each case gives the foreground window's pid, whether it is a GLFW window, and
+    // whether its title marks it as the game, with the expected foreground flag.
     const Case cases[] = {
-        {{20, true, false}, true},  // a GLFW window of a java process, whatever its title
-        {{30, true, true}, true},   // a GLFW window titled Minecraft, whatever its process
-        {{30, true, false}, false},
-        {{20, false, true}, false},  // not a GLFW window
-        {{std::nullopt, true, false}, false},
+        {"GLFW window of a java process, other title", {20, true, false}, true},
+        {"GLFW window of a java process, game title", {20, true, true}, true},
+        {"GLFW window of another process, game title", {30, true, true}, true},
+        {"GLFW window of another process, other title", {30, true, false}, false},
+        {"java window with the game title, not GLFW", {20, false, true}, false},
+        {"ordinary window of another process", {30, false, false}, false},
+        {"GLFW window without a pid, other title", {std::nullopt, true, false}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform platform;
         ad::ActivityCache cache;
         platform.processes = {{20, "java", "/usr/bin/java", 1}, {30, "other", "/usr/bin/other", 1}};
@@ -237,13 +334,41 @@
     }
 }
 
+// Focus moves between two running games, then to no process, while the process list stays the same.
+TEST(ActivityScan, ForegroundFollowsTheFocusedProcess) {
+    FakePlatform platform;
+    ad::ActivityCache cache;
+    auto& store = store_with({{"game-a", {"a.exe"}}, {"game-b", {"b.exe"}}});
+    platform.processes = {{10, "a.exe", "/g/a.exe", 1}, {11, "b.exe", "/g/b.exe", 2}};
+    const std::optional<std::uint32_t> focus[] = {10, 11, std::nullopt};
+    for (const auto& pid : focus) {
+        SCOPED_TRACE(pid.value_or(0));
+        platform.fg.pid = pid;
+        const auto scan = ad::scan_activity(cache, platform, store);
+        const auto* a = entry_of(scan, "a.exe");
+        const auto* b = entry_of(scan, "b.exe");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->foreground, pid == 10u);
+        EXPECT_EQ(b->foreground, pid == 11u);
+    }
+    // A change of focus alone reads no process again.
+    EXPECT_EQ(platform.queries[10], 1);
+    EXPECT_EQ(platform.queries[11], 1);
+}
+
 TEST(ActivityScan, JsonAndSignature) {
     ad::ActivityScan scan;
     scan.running = {{"exe", "game-a", std::nullopt, std::nullopt, std::nullopt, "a.exe", true, 5}};
     scan.icons = {{"a.exe", "QUJD"}};
     // Missing optional fields come out as JSON null under camelCase keys.
     const auto j = ad::to_json(scan);
+    EXPECT_EQ(j["running"][0]["source"], "exe");
+    EXPECT_EQ(j["running"][0]["catalogId"], "game-a");
     EXPECT_EQ(j["running"][0]["steamAppId"], nullptr);
+    EXPECT_EQ(j["running"][0]["epicAppName"], nullptr);
+    EXPECT_EQ(j["running"][0]["nameHint"], nullptr);
+    EXPECT_EQ(j["running"][0]["exe"], "a.exe");
+    EXPECT_EQ(j["running"][0]["foreground"], true);
     EXPECT_EQ(j["running"][0]["startedAtMs"], 5);
     EXPECT_EQ(j["icons"]["a.exe"], "QUJD");
 
@@ -269,37 +394,54 @@
     EXPECT_NE(ad::signature_of(scan), ad::signature_of(no_icon));
 }
 
+TEST(ActivityScan, EachIdentifyingFieldChangesTheSignature) {
+    struct Case {
+        const char* name;
+        void (*change)(gd::ActivityEntry&);
+    };
+    const Case cases[] = {
+        {"source", [](gd::ActivityEntry& e) { e.source = "epic"; }},
+        {"exe", [](gd::ActivityEntry& e) { e.exe = "b.exe"; }},
+        {"other catalog id", [](gd::ActivityEntry& e) { e.catalog_id = "game-b"; }},
+        {"no catalog id", [](gd::ActivityEntry& e) { e.catalog_id.reset(); }},
+        {"epic app name", [](gd::ActivityEntry& e) { e.epic_app_name = "app"; }},
+        {"steam app id", [](gd::ActivityEntry& e) { e.steam_app_id = 7u; }},
+        {"foreground", [](gd::ActivityEntry& e) { e.foreground = false; }},
+    };
+    ad::ActivityScan scan;
+    scan.running = {exe_entry("game-a", "a.exe", true, 5)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ad::ActivityScan changed = scan;
+        c.change(changed.running[0]);
+        EXPECT_NE(ad::signature_of(scan), ad::signature_of(changed));
+    }
+}
+
 TEST(ActivityWatch, FirstScanAlwaysThenOnlyChanges) {
-    std::mutex mutex;
-    std::vector<std::size_t> emitted;  // running sizes of the emitted scans
-    std::atomic<int> scans{0};
-    // Scans 0 and 1 are empty, scan 2 has one entry, and scan 3 onward differs from scan 2 only by
-    // start time; only scans 0 and 2 change the signature.
-    std::vector<ad::ActivityScan> script(4);
-    script[2].running = {{"exe", "g", std::nullopt, std::nullopt, std::nullopt, "g.exe", false, 1}};
-    script[3] = script[2];
-    script[3].running[0].started_at_ms = 2;  // drift only
-    // The loop keeps running while the shared generation equals g; the stopper bumps it after six
-    // scans to end the loop.
-    const std::uint64_t g = ad::activity_watch_generation.fetch_add(1) + 1;
-    std::thread stopper([&] {
-        while (scans.load() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ad::activity_watch_generation.fetch_add(1);
-    });
-    ad::activity_watch_loop(
-        g,
-        [&] {
-            const int k = scans++;
-            return script[std::min<std::size_t>(static_cast<std::size_t>(k), 3)];
-        },
-        [&](const std::string& event, const zarvel::json::Json& payload) {
-            EXPECT_EQ(event, "zarvel-activity-scan");
-            std::lock_guard lock(mutex);
-            emitted.push_back(payload["running"].size());
-        },
-        {2, std::chrono::milliseconds(1)});
-    stopper.join();
-    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1}));
+    ad::ActivityScan none, game;
+    game.running = {exe_entry("g", "g.exe", false, 1)};
+    ad::ActivityScan drift = game;
+    drift.running[0].started_at_ms = 2;
+    // The drifted scans differ from the game scan only by start time, so they emit nothing.
+    const auto emitted = watch_script({none, none, game, drift, drift, drift});
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0]["running"].size(), 0u);
+    EXPECT_EQ(emitted[1]["running"].size(), 1u);
+    EXPECT_EQ(emitted[1], ad::to_json(game));
+}
+
+// Each scan is compared with the one before it, so going back to a picture that was already
+// reported, such as a game losing focus or closing, is a change like any other.
+TEST(ActivityWatch, AReturnToAnEarlierPictureIsEmittedAgain) {
+    ad::ActivityScan none, game;
+    game.running = {exe_entry("g", "g.exe", false, 1)};
+    ad::ActivityScan focused = game;
+    focused.running[0].foreground = true;
+    const std::vector<ad::ActivityScan> script = {none, game, focused, game, none};
+    const auto emitted = watch_script(script);
+    ASSERT_EQ(emitted.size(), script.size());
+    for (std::size_t k = 0; k < script.size(); ++k) EXPECT_EQ(emitted[k], ad::to_json(script[k]));
 }
 
 // Each activity_watch(true, ...) call supersedes the previous watcher, so the first one stops
